In LedgerRig, bar and row each spell out the same conversion from the centre of a rectangle to window coordinates, and only bar explains why it is needed. State the conversion and its reason once, so that the two cannot drift apart. The points they return must stay the same.

Both bar and row answer the same question: where in the window is the centre of an area that some widget describes in its own coordinates? In bar, the area is histogram().column(place) and the widget is the histogram. In row, the area is list().visualRect(index) and the widget is the list's viewport. Each function then calls mapTo(&window, ...) on the centre. The comment about coordinates stands only in bar and speaks only of columns, although row needs the conversion for the same reason. Someone who changes one function can easily miss the other.

I move the shared step into a file-local function, centerInWindow, which takes the window, the widget and the area. A private member would also work, but it would have to be declared in the class, and the step needs nothing from the rig except its window. I pass the window explicitly instead of asking the widget for its top-level window, so that mapTo keeps exactly the target it has today. The choice of widget stays with the callers, because that is where they really differ: visualRect is relative to the viewport, not to the list itself, and row must keep passing the viewport.

Suppose that a column is QRect(100, 10, 12, 80) and the histogram's origin is at (20, 300) in the window. The centre is (105, 49), so bar returns (125, 349) under the present lines, and the new function gives the same. For a row whose visualRect is QRect(0, 72, 700, 36), in a viewport at (30, 500), the centre is (349, 89), and both versions return (379, 589).

An index without a row also behaves as before, since row still passes on whatever visualRect returns for it. Callers click, press and point at these positions, and one test compares bar, mapped to global coordinates, with the centre of an accessible item's rectangle. These uses pin down the result, so I see no need for a new test. The comment moves to the shared function and now speaks of any area, not just of columns.

@@ -9,6 +9,17 @@
 #include <QtTest>
 
 namespace tidewick {
+
+namespace {
+
+// The area is in the widget's own coordinates, its centre is returned in those of the window: the
+// rig's pointer helpers expect window coordinates.
+QPoint centerInWindow(const QWidget &window, const QWidget &widget, const QRect &area)
+{
+    return widget.mapTo(&window, area.center());
+}
+
+} // namespace
 
 // Stream, opened and opens are declared before window, so they are built first; this matters
 // because the window is handed stream.host() and a handler that writes to opened and reads opens.
@@ -93,14 +104,14 @@
 
 QPoint LedgerRig::bar(qsizetype place) const
 {
-    // Columns are in histogram coordinates; the pointer helpers below expect window coordinates.
-    return histogram().mapTo(&window, histogram().column(place).center());
+    return centerInWindow(window, histogram(), histogram().column(place));
 }
 
 QPoint LedgerRig::row(int place) const
 {
     const QModelIndex index = list().model()->index(place, 0);
-    return list().viewport()->mapTo(&window, list().visualRect(index).center());
+    // Visual rectangles are relative to the viewport, not to the list.
+    return centerInWindow(window, *list().viewport(), list().visualRect(index));
 }
 
 QString LedgerRig::hashAt(const QPoint &point) const
